In the POSIX byte files, a signal that arrives during a system call should not make an operation fail. Most calls already carry on after an interruption, each with a loop of its own shape, but two do not. An interrupted open of the directory in trySyncDirectoryOf is returned as a failure, and an interrupted close in closeByteFile stops the program although the descriptor is already released. Neither should count as an error any more. The handling of interrupted calls should follow one rule, stated once, with all other results, errors and messages as they are today.

Most calls in this code that can sleep treat EINTR as something to get past, not as a failure. The open in openDescriptor, the pread in refillAndReadByte, the pwrite in tryWriteFileBytes, both fsync calls, the ftruncate and both flock calls are all made again when a signal interrupts them. That is the right policy, because a signal says nothing about the file.

The policy is written out afresh each time, however, and in several shapes. Some places use a do-while on the result, the write loop and the lock loop use a continue, and the unlock and the directory sync use a while whose body looks for every errno except EINTR. With no single statement of the rule, it is easy to add a call without it, and two calls do lack it.

The first is in trySyncDirectoryOf. It opens the directory with a bare ::open and returns errno at once when the descriptor is negative, while the fsync a few lines further down is retried. If a signal interrupts that open, the function returns EINTR, which is 4 on Linux, although nothing is wrong with the directory. The header promises that deleteByteFileIfNamed syncs the directory after removing a name and that a failure there stops the program, so this false failure can end a run whose deletion has already succeeded.

The second is closeByteFile. Its comment says, correctly, that Linux releases the descriptor even when close reports an error, and that the call is therefore not retried. Yet any nonzero result goes to stopOnSystemError, EINTR included. An interrupted close thus ends the program with a "closing" error, even though by the code's own reasoning the descriptor is gone and there is nothing left to do.

I could patch only these two spots, with one more loop around the directory open and one more condition on the close. That would cure the symptoms but leave yet another copy of the retry logic, and the next call added would be just as easy to get wrong. Since the cause is that the rule has no home, I prefer to give it one and have all the retried calls use it.

The home is a small template, uninterrupted, that takes a callable, makes the call, and repeats it while the result is -1 and errno is EINTR. It returns the last result unchanged, so it suits open, pread and pwrite, where a nonnegative result carries a descriptor or a count. A second template, uninterruptedError, builds on it for calls that only succeed or fail, and returns 0 or the errno. That is the convention trySyncByteFile and trySyncDirectoryOf already follow, so fsync, ftruncate and flock fit it directly. A macro such as TEMP_FAILURE_RETRY would do part of this, but it is a glibc extension, and lambdas do the same job in plain C++.

In trySyncDirectoryOf I can go through openDescriptor instead of wrapping ::open again. That function already adds O_CLOEXEC, so the call passes only O_RDONLY and O_DIRECTORY. It also passes the mode 0644, which open ignores without O_CREAT. The EINVAL allowance for file systems that cannot sync a directory has to survive: the function still maps EINVAL from fsync to 0 and returns any other errno as it stands. An EINVAL from the open itself is returned as before, since the mapping applies only to the fsync result.

Close must stay outside the helper. Retrying it on Linux could close a descriptor number that has been handed out again in the meantime. The right treatment is to make the call once and accept EINTR as done, while every other error still stops the program. There is one cost: on a file system that writes data back at close, an interrupted close may leave a write error unreported. Code that needs certainty about its data has syncByteFile and trySyncByteFile for that, and a program that stopped on EINTR would not know the outcome either.

The lock needs some care. Today EINTR leads to a continue in the enclosing for loop, which goes straight back to flock with the same descriptor and operation, so retrying inside the helper does exactly the same. EWOULDBLOCK still has to be tested before the general failure, because it means LockOutcome::busy and not an error. I call the new variable lockError, because the same loop body further down declares an error of its own for the reopening.

The write loop is the one place where a retry sits next to partial progress. Suppose 100 bytes are to be written, the first pwrite takes 40 and the second is interrupted before it writes anything. Today the continue leaves done at 40 and the loop calls pwrite again for the remaining 60 bytes at position plus 40. With the helper, the repeated call is made inside the lambda with the same done, so the offset and the length are the same. The branch for a count of 0, which reports ENOSPC, is untouched, as the helper repeats only on -1.

The directory case shows the difference in results. Take a name in a directory where the first open returns -1 with EINTR and a second one would succeed. Under the present lines trySyncDirectoryOf returns 4 and never reaches the fsync. Under the new lines the open is repeated, the directory is synced, and the result is 0. If the directory does not exist, both versions return ENOENT after a single open.

Reading errno later than before would be a subtle way to break this, so I check that nothing comes between the last call and its use. In uninterruptedError the errno is read in the same expression as the result. In refillAndReadByte the errno is saved right after the test of count, before the buffer is cleared, and that order stays. Unlock and truncate pass the returned value to stopOnSystemError, with the words "unlocking" and "truncating" as they are.

Callers see no change beyond the two false failures going away. Signatures stay as they are, and cardbook/files/records_append.cpp, which takes the result of trySyncByteFile as its failure value, still gets 0 or an errno. The comment at the head of the source should state the rule, including the exception for close, because whoever adds a call will look there first.

Testing the two repaired cases directly is awkward, because a local file system rarely interrupts an open or a close; it would take an interposed system call or a special file system. What an ordinary test can pin down is the surrounding behaviour: trySyncDirectoryOf returns 0 for an entry in an existing directory and ENOENT for one in a missing directory, and a nonwaiting lock against a conflicting one still reports busy. A test with a timer signal whose handler is installed without SA_RESTART could also check that a waiting lock survives the interruption and is taken once the other holder lets go.

@@ -1,5 +1,7 @@
 // Byte files on POSIX: reads through a buffer filled with pread, writes straight to the
 // file with pwrite at the position, so the file offset of the descriptor is never used.
+// A signal that interrupts a system call is no failure of the file: the call is made again
+// (uninterrupted, below), but for close, which is made once and then counts as done.
 #include "platform/byte_file.h"
 
 #include <fcntl.h>
@@ -32,12 +34,28 @@
     file.bufferStart = 0;
 }
 
+// Makes a system call that reports a failure as -1, and makes it again for as long as a
+// signal interrupts it. Returns what the last call returned; when that is -1, errno tells
+// why, and it is not EINTR. Not for close: a second close could hit a descriptor that was
+// given out again meanwhile.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The same for a system call that has nothing to return but success or failure: 0, or the
+// errno of the failure.
+template <typename Call>
+int uninterruptedError(Call call) {
+    return uninterrupted(call) == 0 ? 0 : errno;
+}
+
 int openDescriptor(const std::string& systemName, int flags) {
-    int descriptor;
-    do {
-        descriptor = ::open(systemName.c_str(), flags | O_CLOEXEC, 0644);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return uninterrupted([&] { return ::open(systemName.c_str(), flags | O_CLOEXEC, 0644); });
 }
 
 // 0 and the file open, or what stopped it: the errno of the failure, EISDIR for a
@@ -163,14 +181,12 @@
 LockOutcome lockByteFileUnlessGone(ByteFile& file, FileLock lock, bool wait) {
     int operation = (lock == FileLock::shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
     for (;;) {
-        if (flock(file.descriptor, operation) != 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EWOULDBLOCK) {
-                return LockOutcome::busy;
-            }
-            stopOnSystemError(errno, "locking", file.name);
+        int lockError = uninterruptedError([&] { return flock(file.descriptor, operation); });
+        if (lockError == EWOULDBLOCK) {
+            return LockOutcome::busy;
+        }
+        if (lockError != 0) {
+            stopOnSystemError(lockError, "locking", file.name);
         }
         struct stat opened {};
         struct stat named {};
@@ -249,10 +265,9 @@
 }
 
 void unlockByteFile(ByteFile& file) {
-    while (flock(file.descriptor, LOCK_UN) != 0) {
-        if (errno != EINTR) {
-            stopOnSystemError(errno, "unlocking", file.name);
-        }
+    int error = uninterruptedError([&] { return flock(file.descriptor, LOCK_UN); });
+    if (error != 0) {
+        stopOnSystemError(error, "unlocking", file.name);
     }
 }
 
@@ -263,11 +278,10 @@
     auto wanted = static_cast<std::size_t>(
         std::min<std::uint64_t>(readBufferSize, file.size - file.position));
     file.buffer.resize(wanted);
-    ssize_t count;
-    do {
-        count =
-            pread(file.descriptor, file.buffer.data(), wanted, static_cast<off_t>(file.position));
-    } while (count < 0 && errno == EINTR);
+    ssize_t count = uninterrupted([&] {
+        return pread(file.descriptor, file.buffer.data(), wanted,
+                     static_cast<off_t>(file.position));
+    });
     if (count < 0) {
         int error = errno;
         file.buffer.clear();
@@ -303,11 +317,10 @@
     std::size_t done = 0;
     int error = 0;
     while (done < bytes.size()) {
-        ssize_t count = pwrite(file.descriptor, bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(file.position + done));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t count = uninterrupted([&] {
+            return pwrite(file.descriptor, bytes.data() + done, bytes.size() - done,
+                          static_cast<off_t>(file.position + done));
+        });
         if (count <= 0) {
             // A write that makes no progress means the device is full.
             error = count == 0 ? ENOSPC : errno;
@@ -333,11 +346,7 @@
 }
 
 int trySyncByteFile(ByteFile& file) {
-    int result;
-    do {
-        result = fsync(file.descriptor);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return uninterruptedError([&] { return fsync(file.descriptor); });
 }
 
 void syncByteFile(ByteFile& file) {
@@ -348,12 +357,10 @@
 }
 
 void truncateByteFile(ByteFile& file, std::uint64_t length) {
-    int result;
-    do {
-        result = ftruncate(file.descriptor, static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        stopOnSystemError(errno, "truncating", file.name);
+    int error = uninterruptedError(
+        [&] { return ftruncate(file.descriptor, static_cast<off_t>(length)); });
+    if (error != 0) {
+        stopOnSystemError(error, "truncating", file.name);
     }
     file.size = length;
     file.position = std::min(file.position, length);
@@ -372,26 +379,22 @@
     file.descriptor = -1;
     file.buffer.clear();
     // Linux releases the descriptor even when close reports an error, so it is not retried.
-    if (::close(descriptor) != 0) {
+    // For the same reason a close that a signal interrupted has closed the file: there is
+    // nothing left to do, and nothing to stop the program for.
+    if (::close(descriptor) != 0 && errno != EINTR) {
         stopOnSystemError(errno, "closing", file.name);
     }
 }
 
 int trySyncDirectoryOf(const std::string& name) {
-    int descriptor = ::open(directoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int descriptor = openDescriptor(directoryOf(name), O_RDONLY | O_DIRECTORY);
     if (descriptor < 0) {
         return errno;
     }
-    int error = 0;
-    while (fsync(descriptor) != 0) {
-        if (errno != EINTR) {
-            // Some file systems cannot sync a directory; what was done there stands.
-            error = errno == EINVAL ? 0 : errno;
-            break;
-        }
-    }
+    int error = uninterruptedError([&] { return fsync(descriptor); });
     ::close(descriptor);
-    return error;
+    // Some file systems cannot sync a directory; what was done there stands.
+    return error == EINVAL ? 0 : error;
 }
 
 void deleteFile(const std::string& name) {
